PAGE::real_out is meant to round halves away from zero, but a measure that ends in a half is often rounded towards zero. The reason is that the float stored for it lies slightly below the number that was entered: 62.35 with one decimal comes out as "62.3" and 1.005 with two decimals as "1". Round the decimal number that the float stands for, so that these give "62.4" and "1.01", and the negative values likewise. Digits that come only from the float's binary form should no longer appear when many decimals are asked for. The text for 0 stays as it is.

real_out converts the float to double, multiplies it by a power of ten and passes the product to std::round. The comment there says that std::round takes halves away from zero, and page.h promises the same for the whole function. std::round does keep that promise, but only for a product that really is a half. Most decimal fractions have no exact float, so the product usually lies slightly beside the half that the user would see on paper.

Take 62.35F with one decimal. The nearest float is about 62.3499985, the conversion to double keeps that value exactly, and the product is about 623.499985. std::round gives 623 and the text is "62.3". With 1.005F and two decimals the float is about 1.004999995, the product is about 100.4999995, the rounded value is 100, and once the trailing zeros are cut the text is "1". Other values, such as 0.15F, happen to lie just above their half and come out right. Whether a half goes up therefore depends on the binary neighbour of the number, which nobody reading the result can predict.

The multiplication in double cannot repair this, because the information is already lost when the float is made. What can be recovered is the shortest decimal text that reads back as the same float. For a measure with a handful of digits, that text is the number as it was written. std::to_chars without a precision gives exactly this text, and the function already relies on std::to_chars for its output.

Turning that text back into a double and then multiplying by the power is not enough. The double nearest to 1.005, multiplied by 100, gives 100.49999999999999, which still rounds down. Adding a small tolerance before rounding would hide such cases, but then I would have to choose its size for every magnitude and number of decimals. I shift the number in its text instead: in scientific form, multiplying by a power of ten only changes the exponent. "1.005e+00" with two decimals becomes "1.005e2", which std::from_chars reads as exactly 100.5. "6.235e+01" with one decimal becomes "6.235e2", that is 623.5. These round to 101 and 624, and the texts are "1.01" and "62.4". The sign is part of the text, so -62.35F gives "-62.4".

The helper starts from the product as it is computed today and returns it unchanged when it is not finite or is 0. That covers nan, infinity and absurd values of decimals, and it also keeps the addition to the exponent away from integer overflow. std::from_chars leaves its target alone when the result is out of range, so the plain product remains the answer there as well.

The rest of real_out keeps its meaning. The value 0 still returns word_not_specified() before anything is computed. 0.004 with two decimals still shifts to 0.4 and gives "0", and the comparison with 0.0 still catches negative zero. 126 with -1 decimals shifts to 12.6, rounds to 13 and is written as "130". The power of ten is now needed in real_out only to move the point back, so I compute it beside the output, where the division's tiny error disappears in the fixed number of decimals.

One further difference shows when more decimals are requested than a float can carry. 0.1F with nine decimals gives "0.100000001" today and will give "0.1". The dropped digit belongs to the binary form and not to the measure, so I count this as part of the same correction. Callers that ask for one or two decimals of an ordinary measure will probably notice only the corrected halves.

Tests should pin down 62.35F with one decimal and 1.005F with two, the negative of at least one of them, and 0.1F with nine decimals. Beside these belong an exact half such as 0.125F with two decimals, which gives "0.13" before and after, and the cases 0.004F, -0.004F and 126 with -1 decimals, so that the new path is shown to leave them alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "imaging/icon_in_fox.h"
 #include "imaging/image_in_fox.h"
@@ -24,6 +25,28 @@
     widget->setTextColor(text);
     widget->setBackColor(back);
     return widget;
+}
+
+// value * 10^decimals, worked out on the decimal number the float stands for. The float itself lies
+// a little beside that number: 62.35F is about 62.3499985, and multiplying it in double keeps the
+// gap, so that a half is no longer one. The shortest text that reads back as the same float is the
+// number as written, and there the multiplication only changes the exponent.
+double shifted_as_written(float value, int decimals) {
+    // Remains the answer where the text cannot be shifted: for nan and infinity, and where the
+    // shift leaves the range of double.
+    double shifted = static_cast<double>(value) * std::pow(10.0, decimals);
+    if (!std::isfinite(shifted) || shifted == 0.0) return shifted;
+    // At most nine digits with sign, point and exponent, which is 15 characters.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (error != std::errc()) return shifted;
+    std::string text(buffer, end);
+    const std::size_t exponent_at = text.find('e') + 1;
+    const int exponent = std::stoi(text.substr(exponent_at)) + decimals;
+    text.replace(exponent_at, std::string::npos, std::to_string(exponent));
+    // Leaves `shifted` as it is when the number is out of range.
+    std::from_chars(text.data(), text.data() + text.size(), shifted);
+    return shifted;
 }
 
 }  // namespace
@@ -296,14 +319,17 @@
     // Exactly 0 means that no value was given. A value that merely rounds to 0 is a real one and
     // is written as "0" below: 0.004 with 2 decimals gives 0.4, rounded 0.
     if (value == 0.0F) return word_not_specified();
-    const double power = std::pow(10.0, decimals);
-    // std::round takes halves away from zero.
-    const double rounded = std::round(static_cast<double>(value) * power);
+    // std::round takes halves away from zero; the shift sees to it that a half of the number as
+    // written arrives here as an exact half.
+    const double rounded = std::round(shifted_as_written(value, decimals));
     // Also catches negative zero, so −0.004 does not come out as "-0".
     if (rounded == 0.0) return "0";
     char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded / power, std::chars_format::fixed, decimals > 0 ? decimals : 0);
+    // Moves the point back. For a measure, the error of this division lies far behind the last
+    // decimal written.
+    const double result = rounded / std::pow(10.0, decimals);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, result, std::chars_format::fixed,
+                                            decimals > 0 ? decimals : 0);
     // A float has at most 39 digits before the point, so the buffer overflows only with a very
     // large `decimals`.
     if (error != std::errc()) return word_not_specified();
